Caching an image whose copies do not fit into memory fails badly today. The caller gets a bare standard library exception, or the program runs out of memory while the rows are being copied. Construction with caching should instead report the library's own EOutOfMemory, and should refuse a raster larger than the machine can hold before reading a row. Callers can then handle it like other library failures.

CacheCells computes the cell count from FWidth and FHeight and goes straight to reserve for the numbers and the cookies. If a reservation fails, std::bad_alloc or std::length_error leaves the constructor, and neither derives from the library's Exception. On a system that promises more memory than it has, the outcome is worse. The reservations succeed, the loop starts filling them, and the process may be ended halfway through the image. The sizes come from the image's header, which holds what a file claims, so a very large product is possible.

The size is known before the first ReadRow, so that is where I want the refusal. NeedMemoryFor from the memory header does this: it refuses what exceeds the whole machine and throws EOutOfMemory. Both copies are alive at the same time, so asking for each separately could approve two halves that do not fit together. I therefore ask once, with a small struct of five bytes per cell: four for the float and one for the cookie. Its members are all bytes, so there is no padding. NeedMemoryFor also checks the multiplication for overflow, so I need no check of my own. Falling back to uncached access would be tempting, but a caller who asks for caching may release the image afterwards, and FImage would then dangle.

A check in advance promises nothing about the real allocations, so these go through WithinMemory, which turns both standard exceptions into EOutOfMemory. I wrap the two reservations and the two row buffers, and leave the reading loop outside. Whatever ReadRow throws, such as the EArgumentException for a row length that does not match, thus reaches the caller as it does now. WithinMemory expects its action to leave things unchanged on failure. A partly reserved member does no harm here, because the constructor fails and the vectors are destroyed with the object.

Take a header that claims 2147483647 columns and as many rows. The product is 4611686014132420609 cells, and with a 64-bit std::size_t the present code typically gets std::length_error from the first reserve. With the new code, five bytes for each of these cells exceed what 64 bits can say, so NeedMemoryFor throws EOutOfMemory at once. A 3 by 2 image asks for 30 bytes, passes, and is copied as before. I compute the product in std::uint64_t so that it cannot wrap where std::size_t is narrower. An empty raster skips the request, because asking the system for zero bytes has no clear answer.

A test should enlarge the header of a small image to those sizes, construct with caching, and expect EOutOfMemory with the message "Out of memory". It should also check that ReadRow is not called, and that an image with no rows can still be cached. The constructor's comment in the header names only EArgumentException, so EOutOfMemory deserves a line there separately.

@@ -28,6 +28,19 @@
     return isValue ? 1 : 0;
 }
 
+// What the copies of one cell take together. All members are bytes, so there is no padding.
+struct TCellCopy {
+    std::uint8_t Number[sizeof(float)];
+    std::uint8_t Cookie;
+};
+
+// Throws EOutOfMemory if the system has no room for the copies. Numbers and cookies are held at the same time, so they
+// are asked for as one sum. An empty raster asks for nothing.
+void NeedMemoryForCopies(std::uint64_t cells) {
+    if (cells > 0)
+        NeedMemoryFor<TCellCopy>(cells);
+}
+
 } // namespace
 
 TIdrisiImageMapData::TIdrisiImageMapData(const TAbstractImage* image, bool cache) : FImage(image) {
@@ -42,15 +55,23 @@
 
 void TIdrisiImageMapData::CacheCells(const TAbstractImage& image) {
     const auto width = static_cast<std::size_t>(FWidth);
-    const std::size_t cells = width * static_cast<std::size_t>(FHeight);
-    // Reserving the full size once means the inserts below never reallocate. That way data()
-    // already points at the final buffer when it is handed to PreferLargePages.
-    FCachedMapData.reserve(cells);
-    FCachedCookieData.reserve(cells);
+    // 64 bits hold the product of any two header sizes, even where std::size_t is narrower.
+    const std::uint64_t cellCount = static_cast<std::uint64_t>(FWidth) * static_cast<std::uint64_t>(FHeight);
+    NeedMemoryForCopies(cellCount);
+    const auto cells = static_cast<std::size_t>(cellCount);
+    std::vector<float> row;
+    std::vector<std::uint8_t> cookies;
+    // Only the allocations are wrapped: what ReadRow throws below passes through as it is.
+    WithinMemory([&] {
+        // Reserving the full size once means the inserts below never reallocate. That way data()
+        // already points at the final buffer when it is handed to PreferLargePages.
+        FCachedMapData.reserve(cells);
+        FCachedCookieData.reserve(cells);
+        row.resize(width);
+        cookies.resize(width);
+    });
     PreferLargePages(FCachedMapData.data(), cells * sizeof(float));
     PreferLargePages(FCachedCookieData.data(), cells);
-    std::vector<float> row(width);
-    std::vector<std::uint8_t> cookies(width);
     for (std::int32_t y = 0; y < FHeight; ++y) { // all that happens to a row happens while it is in the cache
         // Image rows are 1-based.
         image.ReadRow(y + 1, row);
